The sketch of the weld between two plates captions the weld length but not the deep penetration depth of a fillet weld, so a reader of the report cannot tell from the caption that deep penetration is assumed. The caption should give that depth too, even without a weld length.

The caption under the welded joint comes from a single `Plot_Text_Printf` call in `Joint_Gk19_Sketch`, and that call runs only when `l_w` is above 0.1. The record also carries `e`, the deep penetration depth, with 0 meaning none. The caption ignores it. The weld drawing routines receive the whole weld record, but their interface describes throat and leg dimensions and mentions no penetration depth, so they probably do not show it either. For a fillet weld with `l_w` 100 and `e` 2, the caption today reads "lw = 100.0 mm". With `l_w` 0 and `e` 2 there is no caption at all.

I move the caption into a small helper, `weld_caption`, which decides separately whether there is a length and whether there is a depth to name. The first example then gives "lw = 100.0 mm, e = 2.0 mm" and the second gives "e = 2.0 mm". I considered a second text record at another level. However, the existing caption sits only 0.2 of the margin `my` beyond the joint, and with the 0.6 cm margin that the component sketches use, two lines would probably run into each other. One text at the existing position and with the existing alignment avoids that. The combined text is longer, so its fit in a narrow frame still has to be checked on a drawn sketch.

The depth is named only for `WELD_FILLET`. A butt weld describes its penetration through `full_pen`, and a depth left in the record after a change of weld kind would be misleading in its caption. I use the same 0.1 mm limit for the depth as for the length, so a negligible value does not produce a caption.

When the depth is 0, the length text keeps its format, position and alignment, and a weld with neither value still gets no caption. A test should pin down the four combinations of length and depth on a fillet weld. It should also cover a butt weld with `l_w` 100 and `e` 2, whose caption must remain "lw = 100.0 mm".

@@ -93,6 +93,21 @@
     return g;
 }
 
+// The caption of the weld sketch at (x, y): the weld length and the deep penetration depth, each
+// only when the record gives it. Both stand in one text because the margin has no room for two
+// lines.
+void weld_caption(const Weld_Record &wd, double x, double y) {
+    const bool has_length = wd.l_w > 0.1;
+    // A butt weld states its penetration by full_pen, so a depth left in its record is not named.
+    const bool has_depth = wd.kind == WELD_FILLET && wd.e > 0.1;
+    if (has_length && has_depth)
+        Plot_Text_Printf(x, y, 0, 4, "lw = %.1lf mm, e = %.1lf mm", wd.l_w, wd.e);
+    else if (has_length)
+        Plot_Text_Printf(x, y, 0, 4, "lw = %.1lf mm", wd.l_w);
+    else if (has_depth)
+        Plot_Text_Printf(x, y, 0, 4, "e = %.1lf mm", wd.e);
+}
+
 }  // namespace
 
 void Joint_Gk15_Sketch_Extent(const Gk15_Record *r, double *w1, double *w2, double *h1, double *h2) {
@@ -201,6 +216,6 @@
     WeldChk_Draw_Welded_Joint(list, S, x0, y_j, &r->weld, r->arrangement, g.t_k, g.T_a, g.T_b, g.i_a, g.i_b,
                               x0 + mx * S - g.w / 2, y0 - my * S, x0 + mx * S + g.w / 2, y0 + g.h + my * S);
     WeldChk_Draw_Weld_Section(list, S, x0, y_j, &r->weld, r->arrangement, g.t_k, g.T_b, 0);
-    if (r->weld.l_w > 0.1) Plot_Text_Printf(x0, y0 + g.h + 0.2 * my * S, 0, 4, "lw = %.1lf mm", r->weld.l_w);
-    Gfx_Select_Plot_Colour(0);
-}
+    weld_caption(r->weld, x0, y0 + g.h + 0.2 * my * S);
+    Gfx_Select_Plot_Colour(0);
+}
